While the guard holds the screen, it does far too much work for what other clients do to their own windows. A change to a foreign top-level window can make it check the place of every monitor cover and the whole stacking order. This happens even when that window is unmapped or has just been reparented away from the root, or when nothing is being kept on top. Please make such events cheap. Foreign windows that may lie above ours must still be noticed at once. A cover that another client moves must still be put back, and a newly added cover should be placed promptly.

The cost sits in the path that starts at a root event. `OnRootEvent` ignores our own windows, and for any foreign window that is mapped, configured, circulated or reparented it calls `QueueCheck`. The `Check` that follows collects our windows, calls `KeepPlace` for each cover, and then asks `X11OthersAbove` about the stack. `KeepPlace` ends in `X11KeepPlace`, which moves a window only when it is elsewhere, so it probably has to ask the server where the window is. `X11OthersAbove` probably needs at least one more query, because it looks at the root's children and whether they are mapped.

Several of these events cannot matter. `X11OthersAbove` counts only mapped windows, so configuring an unmapped window can never change its answer. A window reparented into something other than a root is no longer among the root's children, so it cannot be above us there either. Finally, when the guard is not wanted and holds no cover, `Check` collects nothing and returns, yet a timer has been posted to find that out.

The placing of covers is a separate waste. What a foreign window does says nothing about where our cover is. If a client moves the cover, the cover's own window gets a configure event, because `Hold` selects structure events on it. That event carries x, y, width and height, so the answer is already in hand without asking the server.

I therefore split the two concerns. `Check` deals with stacking only, and a cover is placed when its own configure event reports a geometry other than the wanted one. The wanted geometry is the held area scaled by the device pixel ratio, which `KeepPlace` computes inline today. I move that calculation into a small helper, `NativeArea`, so that the comparison and the correction cannot disagree about rounding.

The correction must not run inside the event handler, since the router asks handlers to note what changed and act later. `LoseCover` already defers its work with a zero timer and looks the window up again through `Find`, so it is the natural place. I let it accept `kConfigured`, where it calls `KeepPlace` and returns before `X11MapRaised`. A cover that was only moved is still mapped, and the queued `Check` handles anything above it.

For foreign windows I need to remember which ones are unmapped. A small class, `UnmappedChildren`, notes unmap events and forgets a window when it is mapped, destroyed or reparented. It starts empty, so a window whose state it has not been told counts as possibly mapped and still leads to a check. That is the safe direction: ignorance costs some work but never hides a window that covers us.

The note of an unmap must come from the server. A client withdrawing its window also sends the root an unmap event of its own, and other clients can send whatever they like. The router's contract says that sent events about watched windows are dropped, but I would rather not rest this on how it treats a foreign window reported to a watched root. So an unmap with `event.sent` set is not recorded. A sent map or destroy only makes the class forget, which leads to more checking and not less.

The class has to live as long as the root watch. Each watch gets its own instance, captured in the handler through a `shared_ptr`, because a `std::function` may be copied and a copy by value would split the record. When the watch is dropped, the record goes with it. A later watch starts empty and cannot carry over entries from a time when no events were being followed.

I considered delaying `Check` so that several events share one run, but that would leave a foreign window on top for longer, and the guard is meant to undo that at once. I also considered skipping a configure event whose geometry changed, on the theory that it is only a move. `X11Event` has no sibling field, though, and one configure request can move and restack together. A mapped foreign window that moves therefore still causes the stacking query, though no longer the placement queries.

Take two covers and a tooltip window that a toolkit has unmapped and then configures 30 times, in 30 separate passes of the event loop. Under the present lines this gives 30 runs of `Check`, with 60 calls to `X11KeepPlace` and 30 to `X11OthersAbove`. Under the new lines the unmap puts the window in the record, and `MayCover` returns false for all 30 configure events, so none of those calls happen. When the tooltip is finally mapped, `MayCover` returns true and one check is queued, as today.

Now take a cover held over an area at (1920, 0) of size 1920 by 1080, with a device pixel ratio of 1. After a raise that does not move it, its configure event reports exactly that rectangle, so only the stacking check is queued. If a client moves it to (0, 0), the rectangles differ. `LoseCover` then runs after the event and `X11KeepPlace` receives 1920, 0, 1920 and 1080. Today the same correction comes from `Check`, but it is also attempted for every cover on every check.

Because placing no longer rides on foreign events, a cover needs a first placement that does not wait for one. `Hold` therefore queues a placement for each new cover, which catches a window that was already elsewhere before its events were selected. This comes a little earlier than before, when it waited for whatever triggered the next check. A cover remade after being destroyed is likewise placed directly after `RemakeNative`, because its new X window has no history of events.

One case changes slightly. If a cover's device pixel ratio changes and its X window receives no configure event, an unrelated foreign event no longer corrects the size. Qt probably resizes the native window when the ratio changes, which would produce the event. The callers also take a cover's area from the screen geometry when they add it, so a changed screen probably leads to the cover being added again. That still has to be checked on a display whose scale changes at run time.

A test should pin down both sides. With a cover held, a foreign window that is unmapped, configured, then mapped above the cover must end up below it, and a cover moved by another client must return to its area. A sent unmap for a mapped foreign window, followed by a restack above us, must still lead to a raise. A cover added while its X window is in the wrong place should reach its area once the event loop has run, without any foreign window changing.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "backends/qt/x11/x11_holding.h"
 #include "backends/qt/x11/x11_windows.h"
@@ -22,6 +23,50 @@
 constexpr int kTopSettle_ms = 500;
 
 WindowHandle Native(const QWidget& widget) { return static_cast<WindowHandle>(widget.winId()); }
+
+// Where a cover belongs, in the pixels of the X server.
+QRect NativeArea(const QWidget& widget, const QRect& area) {
+  return QRect(area.topLeft() * widget.devicePixelRatio(),
+               area.size() * widget.devicePixelRatio());
+}
+
+// The children of a root that are known to be unmapped. Such a window covers nothing,
+// wherever it is moved or restacked, until it is mapped again: what happens to it until
+// then needs no look at the stack, which costs a question to the X server. A window that
+// nothing was told of yet counts as mapped.
+class UnmappedChildren {
+ public:
+  // Notes what the event tells; true when it may have put a window above ours.
+  bool MayCover(const X11Event& event) {
+    using Kind = X11Event::Kind;
+    switch (event.kind) {
+      case Kind::kUnmapped:
+        // A client that withdraws its window sends the root an unmap of its own making,
+        // and may send one for a window that stays: only the server's counts.
+        if (!event.sent) windows_.insert(event.window);
+        return false;
+      case Kind::kDestroyed:
+        // The id may come back as that of another window.
+        windows_.erase(event.window);
+        return false;
+      case Kind::kMapped:
+        windows_.erase(event.window);
+        return true;
+      case Kind::kReparented:
+        // Moved into another window (a frame, say), it is no child of the root any more.
+        windows_.erase(event.window);
+        return X11IsRootWindow(event.parent);
+      case Kind::kConfigured:
+      case Kind::kCirculated:
+        return !windows_.contains(event.window);
+      default:
+        return false;
+    }
+  }
+
+ private:
+  std::unordered_set<WindowHandle> windows_;
+};
 
 // Posted when a child of the form was shown, ahead of its first paint.
 constexpr QEvent::Type kChildShown = static_cast<QEvent::Type>(QEvent::User + 18);
@@ -147,6 +192,8 @@
   });
   held_.push_back(held);
   WatchRoots();
+  // It may have been elsewhere before its events were asked for; from here on they tell.
+  if (cover) LoseCover(held.window, X11Event::Kind::kConfigured);
 }
 
 void ScreenGuard::Release(QWidget& widget) {
@@ -169,8 +216,10 @@
     if (root == 0 || std::find(roots_.begin(), roots_.end(), root) != roots_.end()) continue;
     roots_.push_back(root);
     X11SelectEvents(root, kX11SubstructureEvents);
-    root_watches_.push_back(router_.Watch(root, [this](const X11Event& event) {
-      OnRootEvent(event);
+    // Shared, so that a copy of the handler goes on with the same record.
+    auto unmapped = std::make_shared<UnmappedChildren>();
+    root_watches_.push_back(router_.Watch(root, [this, unmapped](const X11Event& event) {
+      if (unmapped->MayCover(event)) OnRootEvent(event);
       return false;
     }));
   }
@@ -205,7 +254,15 @@
       held->cover ? LoseCover(window, event.kind) : LoseForm(event.kind);
       break;
     case Kind::kConfigured:
-      if (about_it) QueueCheck();
+      if (!about_it) break;
+      // The event says where the window is now: only a cover that is not where it belongs
+      // has to be placed again.
+      if (held->cover && held->widget &&
+          QRect(event.x, event.y, event.width, event.height) !=
+              NativeArea(*held->widget, held->area)) {
+        LoseCover(window, event.kind);
+      }
+      QueueCheck();
       break;
     case Kind::kFocusOut:
       if (held->cover) break;
@@ -234,12 +291,12 @@
 }
 
 void ScreenGuard::OnRootEvent(const X11Event& event) {
-  using Kind = X11Event::Kind;
   if (Ours(event.window)) return;
-  if (event.kind == Kind::kMapped || event.kind == Kind::kConfigured ||
-      event.kind == Kind::kCirculated || event.kind == Kind::kReparented) {
-    QueueCheck();
-  }
+  // Unprotected and without a cover, no window of ours is kept on top.
+  const bool keeps_top =
+      wanted_ || std::any_of(held_.begin(), held_.end(),
+                             [](const Held& held) { return held.cover; });
+  if (keeps_top) QueueCheck();
 }
 
 void ScreenGuard::QueueCheck() {
@@ -252,11 +309,9 @@
   check_queued_ = false;
   if (wanted_) KeepCovering();
   std::vector<WindowHandle> ours;
-  for (Held& held : held_) {
-    if (!held.widget || (!held.cover && !wanted_)) continue;
-    ours.push_back(held.window);
-    // Placed by X rather than Qt, whose idea of the place may be out of date.
-    if (held.cover) KeepPlace(held);
+  // Only the stack is looked at here: a cover's own events tell when it has left its place.
+  for (const Held& held : held_) {
+    if (held.widget && (held.cover || wanted_)) ours.push_back(held.window);
   }
   if (ours.empty() || !X11OthersAbove(ours)) return;
   LoseTop();
@@ -265,8 +320,8 @@
 }
 
 void ScreenGuard::KeepPlace(const Held& held) {
-  const QRect area = QRect(held.area.topLeft() * held.widget->devicePixelRatio(),
-                           held.area.size() * held.widget->devicePixelRatio());
+  // Placed by X rather than Qt, whose idea of the place may be out of date.
+  const QRect area = NativeArea(*held.widget, held.area);
   X11KeepPlace(held.window, area.x(), area.y(), area.width(), area.height());
 }
 
@@ -349,10 +404,13 @@
     if (!held || !held->widget) return;
     if (kind == X11Event::Kind::kDestroyed) {
       RemakeNative(*held);
+      KeepPlace(*held);
       return;
     }
     if (kind == X11Event::Kind::kReparented) X11ReparentToRoot(window);
     KeepPlace(*held);
+    // Only out of its place: nothing unmapped it, and Check() sees to what lies above it.
+    if (kind == X11Event::Kind::kConfigured) return;
     X11MapRaised(window);
   });
 }
